When the help compiler cannot be started for want of a pipe or a process, or is ended by a signal partway, qvhhc fails without saying so. Its report should give the system's reason or the signal, so that the user knows what went wrong.

Compile returns -1 for several different causes. When pipe2 or fork fails, it returns -1 and leaves report as it was, so the system's reason in errno is lost. When chmcmd is ended by a signal, the last line turns the wait status into the same -1, and report holds only what chmcmd happened to write before it died. That may be nothing at all. The caller probably prints report when a compile fails, so the user would see a failure with no cause, or a partial listing that looks like an ordinary compile error.

I put the text into report and leave the return value alone. Returning a distinct code for each cause would make the caller translate codes back into messages, and it would still lack errno. Writing to standard error directly from Compile would bypass whatever the caller does to show the report, and the message could appear before chmcmd's own lines. A small lambda serves both start failures, since they share the wording and the result.

Suppose pipe2 fails with EMFILE. Today report stays empty and the result is -1. With the change the result is still -1, and report reads "qvhhc: can't start the help compiler: Too many open files". Suppose instead that chmcmd writes "Compiling" without a line end and then dies of SIGSEGV. Today report is just "Compiling". With the change a line end follows it, and then "qvhhc: the help compiler was ended by signal 11 (Segmentation fault)".

After a failed fork, errno has to be saved before the two close calls, which may overwrite it. The line end is added only where report is not empty and does not already have one. A normal exit returns WEXITSTATUS as before, with report untouched. A test can use a stand-in compiler script that prints a partial line and kills itself with SIGSEGV, then check that the partial text is kept and the signal is named on its own line. A second script that exits with status 3 should add no such line.

@@ -216,16 +216,22 @@
 
 // Runs chmcmd in the folder; its report (what it writes to its output and errors) comes through a
 // pipe, so that a temporary folder too full for the compiled file keeps none of it from the user.
-// A stop ends chmcmd too, and gives -1.
+// Where there is no pipe or process to run it in, or a signal ends it, the report says so and the
+// result is -1. A stop ends chmcmd too, and gives -1.
 int Compile(const fs::path& folder, const std::string& project, std::string& report) {
   if (gStopped) return -1;
+  const auto notStarted = [&](int why) {
+    report = std::string("qvhhc: can't start the help compiler: ") + strerror(why) + "\n";
+    return -1;
+  };
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(out, O_CLOEXEC) != 0) return notStarted(errno);
   pid_t pid = fork();
   if (pid < 0) {
+    const int why = errno;
     ::close(out[0]);
     ::close(out[1]);
-    return -1;
+    return notStarted(why);
   }
   if (pid == 0) {
     for (int stop : vb::kEndingSignals) signal(stop, SIG_DFL);
@@ -270,7 +276,12 @@
   }
   drain();
   ::close(out[0]);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Ended by a signal, it had no chance to say why: what it wrote so far may stop within a line.
+  const int signal = WTERMSIG(status);
+  if (!report.empty() && report.back() != '\n') report += '\n';
+  report += "qvhhc: the help compiler was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")\n";
+  return -1;
 }
 
 // A compiler that fails for want of room says at best that a write failed (chmcmd: "Stream write
